The similar-chains tests look closely at only a small part of an answer. The walk and edges are checked for the first chain alone, the search request is read back for the first node alone, and one comment names the wrong step as the one beyond k. Nothing here covers searching a node outside the agent group, expanding hits on a leader that is not the lowest id, hits with no agent group to expand them, or a step read that fails. Please cover these, so that a misrouted or mismatched chain fails a test.

The first test is where most of the behaviour is pinned, and it looks thorough until I ask which wrong answers it would accept. It compares the anchors and distances of the whole answer, but then reads `step_jsons(0)` and `edges(0)` of `chains(0)` alone. The chains for steps 20 and 50 could carry any walk at all, and the test would still pass.

The cause is the `anchors` helper. It reduces each chain to a pair of anchor JSON and distance, so whatever compares its output is blind to the rest of the chain. The two single-field checks after it patch that for one chain only.

Take a concrete wrong answer: the chain anchored at "step20" carries "walk21:backward:3" and an edge to 21, as it would if the previous hit's traversal were reused. Under the present checks the anchors are step21, step20 and step50 with 0.1, 0.3 and 0.3, and `chains(0)` is right, so the test passes. If the comparison covers whole chains, the second one is expected to hold "walk20:backward:3" and peer 20, and the mismatch fails.

So I want one value that stands for a whole chain: anchor, distance, step JSONs and the peer steps of the edges. A `std::tuple` suits this better than a small struct, because it compares with `==` and googletest prints its members, whereas a struct would need a printing function to give a readable failure. A matching `chain_of` builds the expected value from a step id, a distance and a depth, following the texts that the scripted node answers with. Comparing whole vectors also pins that each chain has exactly one step and one edge, which reading index 0 does not do.

The NaN test needs some care. A tuple holding a NaN distance never equals itself, so whole-chain comparison works only for the two hits on step 8, at 0.2 and 0.4. For the two NaN hits the existing checks on the anchors and `std::isnan` stay as they are. The two duplicates gain something, since each of them must now carry the walk of step 8 as well as its anchor.

The search request has the same kind of gap. Only `log_->calls().at(0)` is parsed, which by the expected order is n2's search. If n5 were sent a k of 1 or an empty query, nothing would notice, because the fakes answer from a script whatever they are asked. I would go through the logged calls, pick out the VectorSearch ones and apply the same four expectations to each. The order check just before already fixes that there are three of them, so the loop cannot quietly check nothing, and a `SCOPED_TRACE` with the node's name says whose request was wrong.

The comment beside `know_steps` in that test is wrong as well. It says that 22 is beyond k, but the query asks for k of 4 and the comment on the kept hits lists 22 as the fourth. The hit that is cut is 51. At present 51 is also unknown to the agent node, so it would yield no chain even if it were wrongly expanded, and only the call log would show the mistake. If the node knows 51, the answer itself shows whether the service fills the gap left by 22 with the next hit. The expected answer and the expected order of calls stay the same.

The larger omission is where the chain phase runs. In the fixture every node that joins through `add_node` is a member of the agent group, and the lowest id leads unless a test names another leader. The tests in this file never name one, so "the leader", "the lowest member" and "the lowest node" all coincide. An implementation that simply picked the first node would pass.

To separate the three I need a node that is registered but is not a member. The fixture's `register_node` already takes a flag for that, but `add_node` does not pass it on. I could call `register_node` from the test body, but the fake still has to be served and kept alive in `nodes_`, and two tests need it. A small class derived from the fixture, in place of the present alias, gives that a name and leaves the shared fixture alone. The suite keeps its name, so test filters still match.

With that, node 1 is an outsider, nodes 2 and 5 are members, and 5 is recorded as leader. Node 1 holds step 10 at 0.2, node 2 holds step 20 at 0.1, and only node 5 knows the steps. The answer must be step20 and then step10, with all three nodes searched by id and every step call at n5. If the service picked the lowest member, n2 would answer with its empty default, which means that the step is not found, and the result would have no chains. I rely here on the documented member choice: the last answering member, then the recorded leader. A fresh service has no last answering member, so the leader comes first.

The outsider also makes it possible to check hits that have no group to expand them. The service documents UNAVAILABLE with "agent state has no group yet: column family cf_system has no shard" for a catalogue without that shard. A catalogue holding one outsider node with one hit should give exactly that. I leave the call log unchecked in this case, because whether the search runs before the group is looked up is probably an implementation choice.

In the failure test, the loop over failing searches checks the status but not that the chain phase is skipped. At that point the last logged call should be n2's VectorSearch, and asserting this shows that the hits from n1 are not expanded first. The order in the first test already has every search before any step call, so this follows from behaviour that is pinned elsewhere.

The traversal failure checks its message but not its code, so I would assert INTERNAL too. The other call of the chain phase, AgentGetStep, has no failure case here. It matters because an error there could easily be mistaken for "not found", which drops the hit silently. Making n1 refuse it with INTERNAL "read broke" should end the call with that same status. That text is not among the answers the service follows to another member, so I expect no failover. The unreachable-node case that follows still fails in its search, so the script left on n1 does not affect it.

I considered scripting refusals that name another leader, to exercise failover inside the chain phase. The service's documentation gives the refusal texts but not the status codes they come with, so such a test would rest on a guess, and failover belongs to the agent-group machinery rather than to this search. I also leave out walks with several steps, because the order in which the service hands them on would have to be checked first.

@@ -1,8 +1,9 @@
 // FindSimilarChains: the search over every node, the merge of the hits, and the chain phase on
-// the agent node.
+// the agent group's leader.
 #include <cmath>
 #include <set>
 #include <limits>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,24 @@
   });
 }
 
-std::vector<std::pair<std::string, float>> anchors(const AgentFindSimilarChainsResponse& response) {
-  std::vector<std::pair<std::string, float>> out;
-  for (const auto& chain : response.chains()) out.emplace_back(chain.anchor_step_json(), chain.distance());
+// A whole chain as values: its anchor, its distance, its steps and the peers of its edges.
+using Chain = std::tuple<std::string, float, std::vector<std::string>, std::vector<std::uint64_t>>;
+
+std::vector<Chain> chains(const AgentFindSimilarChainsResponse& response) {
+  std::vector<Chain> out;
+  for (const auto& chain : response.chains()) {
+    auto& [anchor, distance, steps, peers] = out.emplace_back();
+    anchor = chain.anchor_step_json();
+    distance = chain.distance();
+    steps.assign(chain.step_jsons().begin(), chain.step_jsons().end());
+    for (const auto& edge : chain.edges()) peers.push_back(edge.peer_step_id());
+  }
   return out;
+}
+
+// The chain that a hit on step `id` becomes on a node scripted by know_steps.
+Chain chain_of(std::uint64_t id, float distance, std::uint32_t depth = 2) {
+  return {fmt::format("step{}", id), distance, {fmt::format("walk{}:backward:{}", id, depth)}, {id}};
 }
 
 AgentFindSimilarChainsRequest query(std::uint32_t k, std::uint32_t depth = 2, std::uint32_t ef = 16) {
@@ -62,7 +77,16 @@
   return request;
 }
 
-using SimilarChains = AgentGatewayFixture;
+class SimilarChains : public AgentGatewayFixture {
+ protected:
+  // As add_node, but the node stays outside the agent group: it can hold embeddings, yet it
+  // cannot expand a hit.
+  FakeAgentNode& add_outsider(std::uint64_t node_id) {
+    auto& served = nodes_.emplace_back(std::make_unique<ServedAgentNode>(fmt::format("n{}", node_id), log_));
+    register_node(node_id, served->address(), false);
+    return *served->node;
+  }
+};
 
 TEST_F(SimilarChains, SearchesEveryNodeByIdMergesByDistanceAndExpandsOnTheAgentNode) {
   // Registered 5, 2, 9: searched 2, 5, 9; node 2 is the agent node.
@@ -73,28 +97,32 @@
   n2.answer_with("VectorSearch", hits({{20, 0.3f}, {21, 0.1f}, {22, 0.8f}}));
   // Node 9 holds no embeddings index: a storage node says so with INTERNAL and its manager's text.
   n9.fail("VectorSearch", grpc::Status(StatusCode::INTERNAL, "vector index '_agent_embeddings' not found"));
-  know_steps(n2, {20, 21, 50});  // 22 and 51 are unknown, and 22 is beyond k anyway
+  // 22 is unknown; 51 is known but beyond k, and does not take the place of 22.
+  know_steps(n2, {20, 21, 50, 51});
 
   auto call = context();
   const auto answer = service_->find_similar_chains(call, query(4, 3, 7));
   ASSERT_TRUE(answer.has_value()) << answer.error().error_message();
   // Kept: 21 (0.1), 20 (0.3, node 2 first), 50 (0.3), 22 (0.8); 22 has no step: no chain.
-  const std::vector<std::pair<std::string, float>> want = {{"step21", 0.1f}, {"step20", 0.3f}, {"step50", 0.3f}};
-  EXPECT_EQ(anchors(*answer), want);
-  EXPECT_EQ(answer->chains(0).step_jsons(0), "walk21:backward:3");
-  EXPECT_EQ(answer->chains(0).edges(0).peer_step_id(), 21u);
+  const std::vector<Chain> want = {chain_of(21, 0.1f, 3), chain_of(20, 0.3f, 3), chain_of(50, 0.3f, 3)};
+  EXPECT_EQ(chains(*answer), want);
 
   const std::vector<std::string> order = {
       "n2:VectorSearch", "n5:VectorSearch", "n9:VectorSearch",       // search phase, by id
       "n2:AgentGetStep", "n2:AgentLocalTraverse", "n2:AgentGetStep", "n2:AgentLocalTraverse",
       "n2:AgentGetStep", "n2:AgentLocalTraverse", "n2:AgentGetStep"};  // 22: found false
   EXPECT_EQ(log_->summary(), order);
-  VectorSearchRequest sent;
-  ASSERT_TRUE(sent.ParseFromString(log_->calls().at(0).request));
-  EXPECT_EQ(sent.index_name(), "_agent_embeddings");
-  EXPECT_EQ(sent.k(), 4u);
-  EXPECT_EQ(sent.ef_search(), 7u);
-  EXPECT_EQ(std::vector<float>(sent.query().begin(), sent.query().end()), (std::vector<float>{0.5f, -1.0f}));
+  // Every node is asked the same question.
+  for (const auto& made : log_->calls()) {
+    if (made.method != "VectorSearch") continue;
+    SCOPED_TRACE(made.node);
+    VectorSearchRequest sent;
+    ASSERT_TRUE(sent.ParseFromString(made.request));
+    EXPECT_EQ(sent.index_name(), "_agent_embeddings");
+    EXPECT_EQ(sent.k(), 4u);
+    EXPECT_EQ(sent.ef_search(), 7u);
+    EXPECT_EQ(std::vector<float>(sent.query().begin(), sent.query().end()), (std::vector<float>{0.5f, -1.0f}));
+  }
 }
 
 TEST_F(SimilarChains, KeepsDuplicatesSortsNanLastAndAnswersNothingForKZero) {
@@ -109,8 +137,8 @@
   const auto all = service_->find_similar_chains(call, query(10));
   ASSERT_TRUE(all.has_value());
   ASSERT_EQ(all->chains_size(), 4);
-  EXPECT_EQ(anchors(*all)[0], (std::pair<std::string, float>{"step8", 0.2f}));
-  EXPECT_EQ(anchors(*all)[1], (std::pair<std::string, float>{"step8", 0.4f}));
+  EXPECT_EQ(chains(*all)[0], chain_of(8, 0.2f));
+  EXPECT_EQ(chains(*all)[1], chain_of(8, 0.4f));
   EXPECT_EQ(all->chains(2).anchor_step_json(), "step7");
   EXPECT_TRUE(std::isnan(all->chains(2).distance()));
   EXPECT_EQ(all->chains(3).anchor_step_json(), "step9");
@@ -120,6 +148,35 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->chains_size(), 0);
   EXPECT_EQ(log_->summary(), (std::vector<std::string>{"n1:VectorSearch", "n2:VectorSearch"}));
+}
+
+TEST_F(SimilarChains, SearchesNodesOutsideTheAgentGroupAndExpandsOnItsLeader) {
+  FakeAgentNode& n1 = add_outsider(1);  // the lowest id, but not a member
+  FakeAgentNode& n2 = add_node(2);      // a member, but not the leader
+  FakeAgentNode& n5 = add_node(5);
+  set_leader(5);
+  n1.answer_with("VectorSearch", hits({{10, 0.2f}}));
+  n2.answer_with("VectorSearch", hits({{20, 0.1f}}));
+  know_steps(n5, {10, 20});  // n1 and n2 would answer that there is no such step
+
+  auto call = context();
+  const auto answer = service_->find_similar_chains(call, query(2));
+  ASSERT_TRUE(answer.has_value()) << answer.error().error_message();
+  const std::vector<Chain> want = {chain_of(20, 0.1f), chain_of(10, 0.2f)};
+  EXPECT_EQ(chains(*answer), want);
+  const std::vector<std::string> order = {
+      "n1:VectorSearch", "n2:VectorSearch", "n5:VectorSearch",
+      "n5:AgentGetStep", "n5:AgentLocalTraverse", "n5:AgentGetStep", "n5:AgentLocalTraverse"};
+  EXPECT_EQ(log_->summary(), order);
+}
+
+TEST_F(SimilarChains, HitsWithoutAnAgentGroupFailTheCall) {
+  add_outsider(1).answer_with("VectorSearch", hits({{1, 0.1f}}));
+  auto call = context();
+  const auto answer = service_->find_similar_chains(call, query(1));
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().error_code(), StatusCode::UNAVAILABLE);
+  EXPECT_EQ(answer.error().error_message(), "agent state has no group yet: column family cf_system has no shard");
 }
 
 TEST_F(SimilarChains, FailuresEndTheWholeCallWithTheirStatus) {
@@ -142,6 +199,7 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().error_code(), StatusCode::INTERNAL);
     EXPECT_EQ(failed.error().error_message(), text);
+    EXPECT_EQ(log_->summary().back(), "n2:VectorSearch");  // no hit of n1 was expanded
   }
 
   // A traversal failure on the last hit discards the chains built before it.
@@ -154,7 +212,15 @@
   });
   auto failed = service_->find_similar_chains(call, query(2));
   ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().error_code(), StatusCode::INTERNAL);
   EXPECT_EQ(failed.error().error_message(), "walk broke");
+
+  // A step that cannot be read is a failure too, unlike one that is not found.
+  n1.fail("AgentGetStep", grpc::Status(StatusCode::INTERNAL, "read broke"));
+  failed = service_->find_similar_chains(call, query(2));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().error_code(), StatusCode::INTERNAL);
+  EXPECT_EQ(failed.error().error_message(), "read broke");
 
   // An unreachable node fails the call with its client's status.
   n2.answer_with("VectorSearch", hits({}));
